The pixel tests are meant to cover the extended shapes, but no test draws TXPolygon, although it comes from the same header as TXShape and TBeam. TBeam is checked only at the corner of a picture and only while visible. The test for hidden shapes tries just the default figure, and the two random colour fields are left out of the offset comparison with no other check. Please pin down the pixels of all three polygon kinds and of the stretch ratio, and close these gaps for TXShape and TBeam. Every existing check should stay as strict as it is now.

The opening comment promises exact pixels of the extended shapes, and the file includes components/XShapes.h, which brings in TXShape, TBeam and TXPolygon. The tests only ever draw the first two. A mistake in the polygon's drawing, such as an unclosed outline or a polyline that gets filled, would pass this file unnoticed. That is the main gap I want to close.

There are smaller gaps of the same sort. HiddenShapeDrawsNothing constructs one TXShape with its default figure, hides it and compares with a gray picture. TXShape dispatches to a separate drawing routine per group of figures, so one kind says little about the others. The contract that nothing is drawn while a control is not visible belongs to TXGraphicControl, so TBeam and TXPolygon owe the same behaviour.

The offset test compares a shape painted with PaintAt at its own place on a 200 by 160 page with the same shape drawn by DrawAt into a smaller picture. The comparison is useful for any TXGraphicControl, but it is written inline for TXShape. Its comment also says the second drawing is at (0, 0), while the code draws it at (20, 20) so that whatever overhangs the control is compared too. I want to correct that comment while I am there.

The loop in that test skips stFloatColorH and stFloatColorV because they draw fresh random weights, so two drawings never need to agree. That skip is right, but it leaves both kinds without a pixel check there. What can still be fixed is the area they cover: all of the control and nothing outside it.

For the polygon I take the expected pixels from the documented rule: a point lands at round((w - 1) x) and round((h - 1) y), plus the drawing offset. With a control of 61 by 41 pixels the four unit corners fall on columns 0 and 60 and rows 0 and 40. Drawn at (10, 10), the frame therefore runs from (10, 10) to (70, 50). I probe the corners, the middle of each side, three interior pixels and the pixel just outside each side. I set the pen to solid black, one pixel wide, and the brush to yellow, so the test does not depend on the control's default colours.

The polyline needs a figure that tells it apart from the closed polygon. I use three points, giving a top side and a right side. A closing segment from (60, 40) back to (0, 0) would pass exactly through (30, 20), so gray at that pixel rules out both closing and filling. The pixel (45, 10) lies inside the same triangle and must be gray as well. I probe (60, 39) and leave the last point alone, since the canvas leaves out the end pixel of a line.

The Bezier case takes the control points (0, 40), (0, 0), (60, 0) and (60, 40). At the middle of the curve the row is 40/8 + 40/8 = 10 and the column is 30. The curve never rises above row 10, so rows 0 to 8 must be entirely gray, which fails if the control points are simply joined. For the summit I accept black anywhere in rows 9 to 12 of column 30, because the exact row depends on how finely the curve is split into segments, and that is not something this test should fix.

StretchRatio makes both sides count as the smaller one. In the same 61 by 41 control, the unit square must end at column 40 instead of column 60. So (40, 20) is black, (41, 20) is gray and (20, 20) is yellow. Without the ratio, (40, 20) would be interior and yellow, so the probe separates the two cases.

To avoid writing the same loops again, I pull out a few local helpers. The probe struct inside InvariantRectangleIsASquare becomes shared, and that test keeps its eight probes with the same coordinates and colours. The inline page comparison becomes OwnPlaceDifference, taking any TXGraphicControl. I keep the page at 200 by 160 pixels and the margin at 20, because stretched figures can reach beyond the picture and I do not want to change where they are cut off. For the 70 by 50 shape at (37, 31), the helper still draws a 110 by 90 picture and copies from (17, 11), exactly as the inline code does.

One alternative is to build the page from the control's size inside the helper. It reads more neatly, but it would alter the clipping of an existing comparison for no gain. Another is to compare the polygon against a picture made with direct TCanvas calls. That would mostly repeat the control's own code, whereas fixed coordinates state what the user sees.

For the random fields I choose white and blue. Both have a blue channel of 255, so a blend has blue 255 whatever its weight, while the page gray has 200. No cell can therefore be mistaken for background. A 40 by 20 control drawn at (10, 10) of a 60 by 40 picture must leave no gray inside its rectangle and exactly 2400 - 800 = 1600 gray pixels in the whole picture. Both counts hold on every run, so the randomness does not make the test unreliable.

The hidden test now goes through every value up to ShapeFormCount, with a caption and the description turned on so that text would show too. Today a raster kind that ignored Visible would pass, because only the default kind is drawn; with the loop, the failure names that kind and the first differing pixel. For TBeam and TXPolygon I first require that the visible control changes the picture and only then hide it, so the second comparison cannot pass merely because the control draws nothing anyway.

The beam at its own place uses 110 by 40 pixels at (37, 31), so with the margin the compared area is 150 by 80 and fits on the page. I set the pointer to 0.5 so that the triangle is part of the comparison along with axis, marks and labels. For the polygon I compare the filled and the open kind with a triangle, whose slanted sides are a better test of a shifted drawing than a rectangle. The first point at 0.5 of a 70 pixel width falls on a half, but the offset is added after rounding, so both drawings agree.

I size every control before giving it its points. A widget that is not shown gets its resize event late, and although the polygon probably checks its size again when it draws, the test should not hinge on that. Finally, I include algorithm, string and vector directly, since the helpers and the existing code use them. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
-// Exact pixels of the extended shapes drawn onto pictures.
+// Exact pixels of the extended shape controls (TXShape, TBeam and TXPolygon)
+// drawn onto pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Colors.h"
 #include "components/XShapes.h"
@@ -34,6 +38,61 @@
   return "";
 }
 
+struct TProbe {
+  int X, Y;
+  TColor Expected;
+};
+
+void ExpectPixels(const QImage& Image, const std::vector<TProbe>& Probes) {
+  for (const TProbe& P : Probes) EXPECT_EQ(At(Image, P.X, P.Y), P.Expected) << P.X << "," << P.Y;
+}
+
+// How many pixels of R, which must lie on the picture, have the colour.
+int CountPixels(const QImage& Image, const TRect& R, TColor Color) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Count += At(Image, X, Y) == Color;
+  return Count;
+}
+
+// Compares the control painted at its own place (Left, Top) of a page with the
+// same control drawn into a picture of its own. The margin around the control
+// is compared too, so it must fit on the page together with the control.
+std::string OwnPlaceDifference(TXGraphicControl& Control) {
+  const int Margin = 20;
+  const int W = Control.Width() + 2 * Margin;
+  const int H = Control.Height() + 2 * Margin;
+  const QImage Own = Draw(Control, W, H, Margin, Margin);
+  QImage Page(200, 160, QImage::Format_RGB32);
+  Page.fill(Gray);
+  {
+    TCanvas C(&Page);
+    Control.PaintAt(C);
+  }
+  return FirstDifference(Page.copy(Control.Left() - Margin, Control.Top() - Margin, W, H), Own);
+}
+
+// Leaves the control hidden.
+void ExpectDrawsOnlyWhileVisible(TXGraphicControl& Control) {
+  const int W = Control.Width();
+  const int H = Control.Height();
+  QImage Blank(W, H, QImage::Format_RGB32);
+  Blank.fill(Gray);
+  EXPECT_NE(FirstDifference(Draw(Control, W, H), Blank), "");
+  Control.SetVisible(false);
+  EXPECT_EQ(FirstDifference(Draw(Control, W, H), Blank), "");
+}
+
+// Gives the polygon its points, a thin black pen and a yellow brush.
+void SetFigure(TXPolygon& Polygon, TXPolygonKind Kind, const std::vector<TXPolyPoint>& Points) {
+  Polygon.SetKind(Kind);
+  Polygon.SetPolyPoints(Points);
+  Polygon.Pen()->SetColor(clBlack);
+  Polygon.Pen()->SetStyle(psSolid);
+  Polygon.Pen()->SetWidth(1);
+  Polygon.Brush()->SetColor(clYellow);
+}
+
 TEST(XShapePixels, LineAt45DegreesRunsCornerToCorner) {
   TXShape S;
   S.SetShape(srLine);
@@ -53,12 +112,8 @@
   S.Brush()->SetColor(clYellow);
   const QImage I = Draw(S, 100, 51);
   const TColor Bg = QRgbToTColor(Gray);
-  struct Probe {
-    int X, Y;
-    TColor Expected;
-  } Probes[] = {{25, 25, clBlack}, {75, 25, clBlack}, {50, 0, clBlack}, {50, 50, clBlack},
-                {50, 25, clYellow}, {24, 25, Bg},     {76, 25, Bg},      {10, 10, Bg}};
-  for (const Probe& P : Probes) EXPECT_EQ(At(I, P.X, P.Y), P.Expected) << P.X << "," << P.Y;
+  ExpectPixels(I, {{25, 25, clBlack}, {75, 25, clBlack}, {50, 0, clBlack}, {50, 50, clBlack},
+                   {50, 25, clYellow}, {24, 25, Bg},     {76, 25, Bg},      {10, 10, Bg}});
 }
 
 TEST(XShapePixels, ShadowRingLiesLowerRight) {
@@ -126,6 +181,24 @@
   EXPECT_EQ(At(I, 39, 19), BlendColor(clWhite, clBlack, 0.625L));
 }
 
+TEST(XShapePixels, RandomColorFieldsFillTheControl) {
+  // The weights are new with every drawing, but white and blue both have a full
+  // blue channel, so no blend of them is the gray of the picture.
+  const TColor Bg = QRgbToTColor(Gray);
+  for (const TShapeForm Kind : {stFloatColorH, stFloatColorV}) {
+    TXShape S;
+    S.resize(40, 20);
+    S.SetShape(Kind);
+    S.Brush()->SetColor(clWhite);
+    S.SetColor2(clBlue);
+    S.SetScaleX(10);
+    S.SetScaleY(10);
+    const QImage I = Draw(S, 60, 40, 10, 10);
+    EXPECT_EQ(CountPixels(I, Rect(10, 10, 50, 30), Bg), 0) << ShapeFormToIdent(Kind);
+    EXPECT_EQ(CountPixels(I, Rect(0, 0, 60, 40), Bg), 60 * 40 - 40 * 20) << ShapeFormToIdent(Kind);
+  }
+}
+
 TEST(XShapePixels, BlockArrowAndRasterKinds) {
   TXShape S;
   S.resize(60, 40);
@@ -154,11 +227,12 @@
 }
 
 TEST(XShapePixels, DrawAtAnOffsetMatchesOwnDrawing) {
-  // Every kind drawn at (Left, Top) of a larger picture gives the same pixels
-  // as drawn at (0, 0) of its own picture, letters included.
+  // Every kind without random colours gives the same pixels at (Left, Top) of a
+  // larger picture as in a picture of its own, letters and overhang included.
   for (int K = 0; K < ShapeFormCount; ++K) {
     const auto Kind = static_cast<TShapeForm>(K);
-    if (Kind == stFloatColorH || Kind == stFloatColorV) continue;  // random
+    // Random: see RandomColorFieldsFillTheControl.
+    if (Kind == stFloatColorH || Kind == stFloatColorV) continue;
     TXShape S;
     S.setGeometry(37, 31, 70, 50);
     S.SetShape(Kind);
@@ -169,24 +243,22 @@
     S.SetScaleX(Kind == stArrowRight ? 12 : 3);
     S.SetScaleY(Kind == stArrowRight ? 6 : 3);
     S.SetRotation(20);
-    const QImage Own = Draw(S, 70 + 40, 50 + 40, 20, 20);
-    QImage Page(200, 160, QImage::Format_RGB32);
-    Page.fill(Gray);
-    {
-      TCanvas C(&Page);
-      S.PaintAt(C);
-    }
-    EXPECT_EQ(FirstDifference(Page.copy(37 - 20, 31 - 20, 110, 90), Own), "") << ShapeFormToIdent(Kind);
+    EXPECT_EQ(OwnPlaceDifference(S), "") << ShapeFormToIdent(Kind);
   }
 }
 
 TEST(XShapePixels, HiddenShapeDrawsNothing) {
-  TXShape S;
-  S.SetVisible(false);
-  const QImage I = Draw(S, 65, 65);
   QImage Blank(65, 65, QImage::Format_RGB32);
   Blank.fill(Gray);
-  EXPECT_EQ(I, Blank);
+  for (int K = 0; K < ShapeFormCount; ++K) {
+    const auto Kind = static_cast<TShapeForm>(K);
+    TXShape S;
+    S.SetShape(Kind);
+    S.SetCaption("Ab");
+    S.SetDescription(true);
+    S.SetVisible(false);
+    EXPECT_EQ(FirstDifference(Draw(S, 65, 65), Blank), "") << ShapeFormToIdent(Kind);
+  }
 }
 
 TEST(XBeamPixels, MarksOnA700PixelBeam) {
@@ -212,6 +284,19 @@
   EXPECT_DOUBLE_EQ(B.ValueAt(200), 2.5);
 }
 
+TEST(XBeamPixels, OwnPlaceMatchesOwnDrawing) {
+  TBeam B;
+  B.setGeometry(37, 31, 110, 40);
+  B.SetPointer(0.5);
+  EXPECT_EQ(OwnPlaceDifference(B), "");
+}
+
+TEST(XBeamPixels, HiddenBeamDrawsNothing) {
+  TBeam B;
+  B.resize(100, 40);
+  ExpectDrawsOnlyWhileVisible(B);
+}
+
 TEST(XBeamPixels, PointerTriangle) {
   TBeam B;
   B.resize(300, 40);
@@ -221,4 +306,68 @@
   EXPECT_EQ(At(I, 120, 30), clRed);  // inside the triangle below the axis
   EXPECT_NE(At(I, 110, 30), clRed);
 }
+
+TEST(XPolygonPixels, PolygonIsClosedAndFilled) {
+  TXPolygon P;
+  P.resize(61, 41);
+  SetFigure(P, xpPolygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const QImage I = Draw(P, 81, 61, 10, 10);
+  const TColor Bg = QRgbToTColor(Gray);
+  // The outline runs through (10, 10) and (70, 50): the last pixels of the
+  // control belong to the figure.
+  ExpectPixels(I, {{10, 10, clBlack}, {70, 10, clBlack}, {70, 50, clBlack}, {10, 50, clBlack},
+                   {40, 10, clBlack}, {40, 50, clBlack}, {10, 30, clBlack}, {70, 30, clBlack},
+                   {11, 11, clYellow}, {40, 30, clYellow}, {69, 49, clYellow},
+                   {9, 30, Bg}, {71, 30, Bg}, {40, 9, Bg}, {40, 51, Bg}});
+}
+
+TEST(XPolygonPixels, LineStaysOpenAndUnfilled) {
+  TXPolygon P;
+  P.resize(61, 41);
+  SetFigure(P, xpLine, {{0, 0}, {1, 0}, {1, 1}});
+  const QImage I = Draw(P, 61, 41);
+  const TColor Bg = QRgbToTColor(Gray);
+  // A closing segment would pass through (30, 20); (45, 10) lies inside.
+  ExpectPixels(I, {{0, 0, clBlack}, {30, 0, clBlack}, {60, 20, clBlack}, {60, 39, clBlack},
+                   {30, 20, Bg}, {45, 10, Bg}, {0, 20, Bg}, {30, 40, Bg}});
+}
+
+TEST(XPolygonPixels, BezierBendsTowardsItsControlPoints) {
+  TXPolygon P;
+  P.resize(61, 41);
+  SetFigure(P, xpBezier, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+  const QImage I = Draw(P, 61, 41);
+  const TColor Bg = QRgbToTColor(Gray);
+  // The summit is at (30, 10), a quarter of the way down.
+  EXPECT_EQ(CountPixels(I, Rect(0, 0, 61, 9), Bg), 61 * 9);
+  EXPECT_GT(CountPixels(I, Rect(30, 9, 31, 13), clBlack), 0);
+  ExpectPixels(I, {{30, 30, Bg}, {30, 40, Bg}});  // neither filled nor closed
+}
+
+TEST(XPolygonPixels, StretchRatioKeepsASquare) {
+  TXPolygon P;
+  P.resize(61, 41);
+  SetFigure(P, xpPolygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  P.SetStretchRatio(true);
+  const QImage I = Draw(P, 61, 41);
+  const TColor Bg = QRgbToTColor(Gray);
+  ExpectPixels(I, {{40, 0, clBlack}, {40, 20, clBlack}, {40, 40, clBlack}, {0, 20, clBlack},
+                   {20, 20, clYellow}, {41, 20, Bg}, {60, 20, Bg}});
+}
+
+TEST(XPolygonPixels, OwnPlaceMatchesOwnDrawing) {
+  for (const TXPolygonKind Kind : {xpPolygon, xpLine}) {
+    TXPolygon P;
+    P.setGeometry(37, 31, 70, 50);
+    SetFigure(P, Kind, {{0.5L, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(OwnPlaceDifference(P), "") << XPolygonKindToIdent(Kind);
+  }
+}
+
+TEST(XPolygonPixels, HiddenPolygonDrawsNothing) {
+  TXPolygon P;
+  P.resize(61, 41);
+  SetFigure(P, xpPolygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  ExpectDrawsOnlyWhileVisible(P);
+}
 }  // namespace
